A program under test that keeps making waits with a deadline never ends on the fake machine once its queued input is used up. Each such wait just moves the virtual clock on, so an idle loop that redraws a clock hangs the whole test run and gives no hint of where it is stuck.

Such a program should be ended with exit code -1 after far more waits than a full day of clock ticks needs. Standard error should then show the kind of wait, the events still queued, the screen and the end of the program's output. Tests that end today should behave as before.

`FakeFrontEnd::wait` has three outcomes at present. A wait for input with something in `events` runs the first event and returns. A wait with no deadline throws `ProgramEnd` with code -1 and "no more input". Anything else moves `time` to the deadline and returns. The second outcome is the one that stops a test whose input has run out, and it depends entirely on `deadline` being empty.

That is not enough for a program that always waits with a deadline. `Machine::waitForInputOrTick` is meant for the idle loop of a menu program and wakes at the next tick or whole second, so it probably always passes a deadline. When the test has queued one key too few, such a loop gets a new deadline each time, the throw is skipped, the clock advances and the loop comes round again. Virtual time costs nothing, so nothing slows this down and nothing ends it. The author sees a test run that hangs, with no screen to look at.

A second form of the same hang is a program that polls the keyboard between pauses. Pauses leave the queue alone, so the events stay in `events` and the program never receives them. The limit therefore must not depend on the queue being empty. It has to cover every timed wait that does not take an event.

The natural measure would be the number of idle waits since the last event, but that needs a new member in `FakeFrontEnd`, which is declared in the header. A static counter beside the class would be shared between machines, which is worse. The front-end already counts every call in `waits`, and a total is good enough if the limit is generous. Measuring virtual time instead would penalise a test that moves `time` far ahead on purpose, and it would miss a loop whose deadline has already passed, because `advanceTo` then leaves the clock as it is.

For the limit I take 2,000,000. A day has 1,573,040 ticks and 86,400 whole seconds, which makes at most 1,659,440 wake-ups for a program that wakes at both. A test that idles from the 09:00 start past midnight, tick by tick, therefore still fits. I expect no existing test to make more waits than that, though this has to be checked by running the suite. A smaller number would end a runaway sooner, but it could cut off a legitimate long idle, and a few seconds spent on a test that is broken anyway is a fair price.

Take a loop that only calls `waitForInputOrTick` with an empty queue. Under the present lines, wait 2,000,001 does the same as wait 1: it moves the clock and returns. Under the new lines, wait 2,000,000 still returns, because the comparison is `waits > kMaxWaits`, and wait 2,000,001 writes the report and throws `ProgramEnd{-1, "too many waits"}`. The check comes after the existing throw, so a wait with neither event nor deadline keeps its reason "no more input" whatever the count is. A wait that takes an event returns earlier and is never refused.

Ending the program with `ProgramEnd` is the same mechanism as the present end of input, so `runProgram` turns it into an exit code of -1 in the usual way. The separate reason text lets a test tell the two ends apart. The exception alone explains little, however. It does not derive from `std::exception`, so a test framework that catches it probably cannot print its reason, and a caller of `runOnMachine` receives only the number. This is why the details go to standard error before the throw.

The report names the number of waits, whether the last one was for input or a pause, and how many events are still queued. An input wait with 0 events queued points to a missing key, while a pause with 3 events queued points to a program that never waits for input. The virtual seconds passed and the cursor position follow, then the non-blank screen rows with their 1-based numbers, which match what `trimmedRow` takes. A console program writes to its streams rather than to the screen, so the last 400 characters of `FakeStreams::output` are shown as well when there are any.

I leave the "no more input" end silent. Running out of input there is a documented way for a test to finish, and a screen on standard error for each such test would bury the report that matters. Going past the limit is always a fault, so that report never appears in a healthy run.

The report needs the text of a row from a `Video`, which `FakeMachine::row` builds today, and the trimming that `trimmedRow` does. I move both into local helpers, and the two members call them, still converting the 1-based row. A row holding "hi" still gives "hi", and a blank row still gives an empty string through the wrap of `npos + 1`. The screen holds code page 437 bytes, so the report writes anything outside printable ASCII as a dot, except a newline. A box side of 0xBA becomes "." there, while `row` keeps returning the raw byte.

A test should run a loop of `waitForInputOrTick` through `runOnMachine`, expect -1 and look for a known screen line in the captured standard error. A second should loop on `pauseTicks` with a key queued and find that event counted in the report. A third should set `waits` to 1,999,999 and make two timed waits: the first returns and the second throws, which pins the boundary without the long loop.

@@ -1,16 +1,74 @@
 /*
  * Drives a machine without a screen, keyboard or real clock. Tests queue keys, mouse changes and
  * lines; the program's waits and reads take them in order, while output is kept for comparison.
+ * A program that goes on making timed waits without end is ended, with a report on standard error.
  * runOnMachine joins the fake front-end and the caller's streams to the normal run path.
  */
 #include "testing/fake_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/launch/run_program.h"
 
 namespace vellicor_testing {
+
+namespace {
+
+// More waits than a program makes that idles for a whole day and wakes at every clock tick
+// and every whole second (1,573,040 + 86,400).
+constexpr int kMaxWaits = 2'000'000;
+
+// How many characters from the end of the standard output a report shows.
+constexpr std::size_t kReportedOutput = 400;
+
+// One screen row, 0-based, as its characters, trailing blanks kept.
+std::string textOfRow(const platform::Video& video, int row) {
+  std::string text;
+  for (int c = 0; c < platform::Video::kColumns; ++c)
+    text += static_cast<char>(video.cell(row, c).ch);
+  return text;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  // For a blank text the search gives npos, and npos + 1 wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text for a terminal or a log: anything but printable ASCII and line ends as a dot.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char ch) { return ch != '\n' && (ch < ' ' || ch > '~'); }, '.');
+  return text;
+}
+
+// Tells on standard error where a program was that would have waited for ever.
+void reportRunaway(platform::Machine& machine, const FakeFrontEnd& frontEnd,
+                   platform::WaitKind kind) {
+  const platform::Video& video = machine.video();
+  std::cerr << "Fake machine: program ended, still waiting after " << frontEnd.waits
+            << " waits\n  last wait: "
+            << (kind == platform::WaitKind::Input ? "for input" : "a pause")
+            << ", events still queued: " << frontEnd.events.size()
+            << "\n  virtual seconds passed: " << frontEnd.time.now / 1'000'000
+            << "\n  cursor: row " << video.cursorRow() + 1 << ", column "
+            << video.cursorCol() + 1 << "\n";
+  for (int r = 0; r < video.rows(); ++r) {
+    const std::string text = withoutTrailingBlanks(textOfRow(video, r));
+    if (!text.empty()) std::cerr << "  row " << r + 1 << ": " << printable(text) << "\n";
+  }
+  // A console program writes here and leaves the screen blank.
+  const auto* streams = dynamic_cast<const FakeStreams*>(&machine.streams());
+  if (!streams || streams->output.empty()) return;
+  const std::string& output = streams->output;
+  const std::size_t start = output.size() - std::min(output.size(), kReportedOutput);
+  std::cerr << "  end of the output:\n" << printable(output.substr(start)) << "\n";
+}
+
+}  // namespace
 
 void FakeFrontEnd::wait(platform::Machine& machine, std::optional<platform::Micros> deadline,
                         platform::WaitKind kind) {
@@ -25,6 +83,11 @@
     return;
   }
   if (!deadline) throw platform::ProgramEnd{-1, "no more input"};
+  // An idle loop always has a next deadline, so only the count of its waits can end it.
+  if (waits > kMaxWaits) {
+    reportRunaway(machine, *this, kind);
+    throw platform::ProgramEnd{-1, "too many waits"};
+  }
   // The callback still sees the time before the clock moves to the deadline.
   if (kind == platform::WaitKind::Input && onTimedWait) onTimedWait(machine);
   time.advanceTo(*deadline);
@@ -60,16 +123,11 @@
 }
 
 std::string FakeMachine::row(int r) {
-  std::string text;
-  for (int c = 0; c < platform::Video::kColumns; ++c)
-    text += static_cast<char>(video().cell(r - 1, c).ch);
-  return text;
+  return textOfRow(video(), r - 1);
 }
 
 std::string FakeMachine::trimmedRow(int r) {
-  std::string text = row(r);
-  // For a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+  return withoutTrailingBlanks(row(r));
 }
 
 std::vector<platform::Cell> FakeMachine::screen() {
